The accept test for `parse_request` is weaker than its name, `AcceptsEveryOpWithItsFields`, suggests. Several accepted lines have only some of their fields checked. For example, the ping with a stray path never has its op or id checked, and the shutdown with an empty id never has that id checked. In the array form, unload is the only op the test accepts. A parser that mixed up fields could therefore still pass. Check op, id and path for every accepted line in this test, and cover all four ops in both the object and the array form. A wrongly rejected line should show its error text and its input.

`AcceptsEveryOpWithItsFields` parses one line at a time into a local variable and then picks by hand which members to compare. Only the first case, the object-form recognize, compares `op`, `id` and `path` together. The ping with an unknown field checks `op` and `id`, the ping with a stray path checks only `path`, the empty-id shutdown checks only `op`, the array-form unload checks `op` and `id`, and the escaped recognize checks `id` and `path`. The choice of members follows whatever each case was written to demonstrate, so the rest of the request goes unexamined.

That matters because a wrong value in an unexamined member looks exactly like success. Take `{"op":"shutdown","id":""}`. If the parser accepted it but returned `shutdown` as the id, the present lines would still pass, because they look only at `ok()` and `op`. The case is named `empty_id`, yet nothing in it confirms that the id is empty. Comparing all three members gives `Request::Op::Shutdown`, an empty id and an empty path as the expectation, and the same mistake then fails on the id.

The stray-path ping has a similar hole. For `{"op":"ping","id":"1","path":"x"}` the present check is that `path` is empty, which a default-constructed `Request` would also satisfy. A parser that lost the id while dropping the path would go unnoticed. With the whole request compared, the id must be `1` as well. The op comparison adds less here, since `Request` starts out with `Op::Ping`, but that is a reason to have the other ops checked properly rather than a reason to leave it out.

Coverage of the forms is also uneven. Unload is accepted only as an array, while recognize, ping and shutdown are accepted only as objects. The most valuable missing line is the recognize array, because recognize is the op with two positional fields, so an order mistake can happen there. I use `["recognize","a1","/tmp/x y.png"]`, where id and path differ, so that swapping them fails both comparisons. Ping and shutdown in array form, and unload in object form, complete the set of four ops in two forms. The expected values follow from the rule stated beside the unload case, that the elements after the op fill the fields by position.

I could simply append the missing `EXPECT_EQ` lines to each case. That closes today's holes, but it repeats the same block for each accepted line and leaves the next case free to forget a member again. A small helper that takes the line and all three expected values makes a partial check impossible to write by accident. An `operator==` on `Request` would be shorter at the call site, but it belongs in the protocol header, and a failure would not say which member differs. So the helper compares the members separately.

Failure output improves for the same reason. Today only the first case streams `rec.error()`; the others would report just that `ok()` is false. Also, each `ASSERT_TRUE` sits in the test body, so the first rejected line ends the test and hides the results of the later cases. Inside a helper, the assertion returns from the helper alone, and the remaining lines still run. The helper must return `void` for `ASSERT_TRUE` to compile.

Moving the comparisons into one function has a cost: the reported source line is the helper's, whichever case fails. I offset that with `SCOPED_TRACE(line)`, which attaches the input text to each failure in that scope. The same input text then identifies a rejected line and a mismatched member equally well.

None of the existing comparisons may get lost on the way. Each present input stays with the same text and the same expected values, including the unescaped id and path of the escaped recognize, and gains the members it lacked. For the ops other than recognize, the expected path is empty, in line with the protocol header, which describes `path` as belonging to recognize only. The parser itself needs no change, since these expectations describe behaviour it should already have.

@@ -27,39 +27,42 @@
   return r.ok() ? "<ok>" : r.error();
 }
 
+// Checks all the fields of an accepted line, so that no case can leave one unchecked. A rejected
+// line fails with its error text, and the trace labels every failure with the input.
+void expect_request(const std::string& line, Request::Op op, const std::string& id,
+                    const std::string& path) {
+  SCOPED_TRACE(line);
+  auto r = parse_request(line);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->op, op);
+  EXPECT_EQ(r->id, id);
+  EXPECT_EQ(r->path, path);
+}
+
 TEST(ParseRequest, AcceptsEveryOpWithItsFields) {
-  auto rec = parse_request(R"({"op":"recognize","id":"a1","path":"/tmp/x y.png"})");
-  ASSERT_TRUE(rec.ok()) << rec.error();
-  EXPECT_EQ(rec->op, Request::Op::Recognize);
-  EXPECT_EQ(rec->id, "a1");
-  EXPECT_EQ(rec->path, "/tmp/x y.png");
+  expect_request(R"({"op":"recognize","id":"a1","path":"/tmp/x y.png"})", Request::Op::Recognize, "a1",
+                 "/tmp/x y.png");
+  expect_request(R"({"op":"unload","id":"u"})", Request::Op::Unload, "u", "");
 
   // Unknown fields, even nested ones, are skipped, and field order does not matter.
-  auto extra = parse_request(R"({"id":"1","op":"ping","extra":[1,{"a":null}]})");
-  ASSERT_TRUE(extra.ok());
-  EXPECT_EQ(extra->op, Request::Op::Ping);
-  EXPECT_EQ(extra->id, "1");
+  expect_request(R"({"id":"1","op":"ping","extra":[1,{"a":null}]})", Request::Op::Ping, "1", "");
 
   // A path on a ping is dropped rather than rejected, so the parsed path stays empty.
-  auto path_ignored = parse_request(R"({"op":"ping","id":"1","path":"x"})");
-  ASSERT_TRUE(path_ignored.ok());
-  EXPECT_EQ(path_ignored->path, "");
+  expect_request(R"({"op":"ping","id":"1","path":"x"})", Request::Op::Ping, "1", "");
 
-  auto empty_id = parse_request(R"({"op":"shutdown","id":""})");
-  ASSERT_TRUE(empty_id.ok());
-  EXPECT_EQ(empty_id->op, Request::Op::Shutdown);
+  // An empty id is a valid id and stays empty.
+  expect_request(R"({"op":"shutdown","id":""})", Request::Op::Shutdown, "", "");
 
   // In the array form the elements after the op fill the fields by position: here "u" becomes the
   // id.
-  auto unload = parse_request(R"(["unload","u"])");
-  ASSERT_TRUE(unload.ok());
-  EXPECT_EQ(unload->op, Request::Op::Unload);
-  EXPECT_EQ(unload->id, "u");
+  expect_request(R"(["unload","u"])", Request::Op::Unload, "u", "");
+  expect_request(R"(["ping","1"])", Request::Op::Ping, "1", "");
+  expect_request(R"(["shutdown","s"])", Request::Op::Shutdown, "s", "");
+  // A recognize takes the id first, then the path.
+  expect_request(R"(["recognize","a1","/tmp/x y.png"])", Request::Op::Recognize, "a1", "/tmp/x y.png");
 
-  auto escaped = parse_request(R"({"op":"recognize","id":"q\"\\\t\u4e2d","path":"p\u00e9"})");
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->id, "q\"\\\t中");
-  EXPECT_EQ(escaped->path, "pé");
+  expect_request(R"({"op":"recognize","id":"q\"\\\t\u4e2d","path":"p\u00e9"})", Request::Op::Recognize,
+                 "q\"\\\t中", "pé");
 }
 
 TEST(ParseRequest, FaultTextsOfBothLooks) {
